TlsTestServer decides by itself which nginx to run: `/usr/sbin/nginx` if that exists, otherwise `nginx` from PATH. A developer who wants the tests to use another build cannot say so while the system one is installed. Let the environment variable `DEDU_TEST_NGINX` name the nginx to run, as a path or a name on PATH, and keep today's choice when it is unset or empty. A wrong name must be easy to diagnose. If the program cannot be executed, fail at once with its name and the system's reason. If it starts but never serves, name it in the error too, even if it left no error log.

At present `start()` settles the program in a single expression: if `/usr/sbin/nginx` exists it is used, and otherwise the bare name `nginx` goes to `posix_spawnp`, which searches PATH. Changing PATH therefore does not help on a machine that has the system package, because the fixed path wins before PATH is consulted. Someone who wants to run the tests against a locally built nginx has to remove the system one or change the source.

An environment variable fits this best. Tests construct `TlsTestServer` without arguments, and the choice of binary belongs to the machine and not to a single test, so a constructor parameter would have to be passed through every fixture for no benefit. I also considered searching PATH first and using `/usr/sbin/nginx` as the fallback. That would silently change which binary runs on machines that have two, whereas a variable changes nothing until somebody sets it.

The lookup goes into a small helper, `nginx_program()`, because two places need the answer: `start()`, which spawns the program, and the constructor, which should name it when it gives up. An empty value counts as unset, since a build script that exports the variable with nothing in it almost certainly means the default. A value that is set but wrong does not fall back to the system nginx. Falling back would let the tests pass against a different binary from the one that was asked for, and nobody would notice.

Take a machine with `/usr/sbin/nginx` and `DEDU_TEST_NGINX=/opt/nginx/sbin/nginx`. Under the present lines the variable is ignored and `/usr/sbin/nginx` is spawned. Under the new lines `args[0]` is `/opt/nginx/sbin/nginx`. With the variable unset, both versions give `/usr/sbin/nginx`. A value without a slash, such as `nginx-debug`, is searched for on PATH because the call remains `posix_spawnp`.

A configurable name makes mistakes more likely, so the failure path matters as well. Today a non-zero result from `posix_spawnp` is discarded: `pid_` becomes -1, `start()` returns false, and the constructor tries again until `START_TRIES` is used up. New ports cannot cure a missing executable, and the final message is built from an error log that nginx never had the chance to write. The function returns the error number directly, so I can keep it and throw straight away. With the variable set to `/opt/missing/nginx`, the message becomes `cannot run nginx (/opt/missing/nginx): No such file or directory`, followed by a hint that names the variable.

Not every spawn error is permanent. `EAGAIN` and `ENOMEM` report a shortage of processes or memory that may pass, and today they get the remaining attempts. I keep that by returning false for those two and throwing for the others. `pid_` is still set to -1 first in both cases, because its value after a failed spawn cannot be relied on. The exception remains a `std::runtime_error`, which is what the class promises when it cannot start.

The other failure is a program that does execute but is not a usable nginx. If the variable names `/bin/true`, each attempt ends without serving, and no error log appears. The constructor currently calls `read_file` on that path regardless, and what that yields for a missing file still has to be checked. I test for the log first and say `it wrote no error log` when it is absent, so the message reads `nginx did not start (/bin/true): it wrote no error log`. The same text covers five spawns that all fail with `EAGAIN`. When the log exists its content is still reported, now with the program's name in front.

A test can pin this down with `ScopedEnv`, which sets a variable for the life of an object. With `DEDU_TEST_NGINX` pointing to a missing path, the constructor should throw a `std::runtime_error` that contains that path. With `/bin/true`, the message should contain the program's name and the remark about the log. With an empty value, the server should start as it does when the variable is unset.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -71,6 +73,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Environment variable that names the nginx to run: a path, or a name to search for on PATH.
+constexpr const char* NGINX_VARIABLE = "DEDU_TEST_NGINX";
+
+// The program that start() spawns. A name given in the variable is taken as it is, without falling
+// back to another nginx when it is wrong, so the tests never run against a build nobody asked for.
+std::string nginx_program() {
+    const char* chosen = std::getenv(NGINX_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // Without /usr/sbin/nginx, posix_spawnp searches PATH for "nginx".
+    return fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+}
+
+// The content of nginx's error log for a failure message. The log is missing when the program
+// ended before it opened one, or is not nginx at all.
+std::string startup_log(const fs::path& log) {
+    if (!fs::exists(log)) return "it wrote no error log";
+    return read_file(log);
 }
 
 // A certificate authority: key and self-signed certificate in `dir`.
@@ -118,10 +139,12 @@
     run_checked({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca_file_.string(), "-CAkey",
                  (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "server.pem").string(), "-days", "2",
                  "-extfile", (d / "server.ext").string()});
-    // After five failed starts, the constructor throws with nginx's error log as the message.
+    // After five failed starts, the constructor throws with the program's name and nginx's error
+    // log as the message. A program that cannot be executed makes start() itself throw.
     for (int i = 0; i < START_TRIES; ++i)
         if (start()) return;
-    throw std::runtime_error("nginx did not start: " + read_file(d / "logs" / "error.log"));
+    throw std::runtime_error("nginx did not start (" + nginx_program() +
+                             "): " + startup_log(d / "logs" / "error.log"));
 }
 
 bool TlsTestServer::start() {
@@ -159,17 +182,22 @@
          << "}\n";
     write_file(d / "nginx.conf", conf.str());
 
-    // Without /usr/sbin/nginx, posix_spawnp searches PATH for "nginx".
-    const std::string nginx = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    const std::string nginx = nginx_program();
     std::vector<std::string> argv = {
         nginx, "-p", d.string(), "-c", (d / "nginx.conf").string(), "-e", (d / "logs" / "error.log").string()};
     std::vector<char*> args;
     // The pointers refer to argv's strings, so argv must outlive the spawn call.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int error = ::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        return false;
+        // A shortage of processes or memory may pass, so the constructor tries again. Any other
+        // error, such as a missing program, would only repeat itself.
+        if (error == EAGAIN || error == ENOMEM) return false;
+        throw std::runtime_error("cannot run nginx (" + nginx + "): " + std::generic_category().message(error) +
+                                 "; set " + NGINX_VARIABLE + " to the nginx to run");
     }
     // Polls every 5 ms for up to 20 s, and succeeds only when both ports accept.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
